Some mistakes in a script's Header section go through without any message. An engineVersion that does not fit 32 bits is silently cut to a different number. A list may repeat a package name, a namespace or a platform. A Package may also claim a name that an earlier Package already has for the same platform, although the host's lookup takes the first match. Script authors should get a warning in these four cases, naming the value concerned. These are warnings only: scripts must still load, and the stored header data must stay as it is today.

The Header reader already treats doubtful input as something to warn about and not as a reason to stop. A Package without names or platforms gets a warning and is appended all the same, and an unknown platform name warns and contributes no flag. Four other doubtful inputs get no message from these lines, and I want them to follow the same policy.

The first is engineVersion. read_engine_version takes the 64-bit result of parse_integer_property and casts it to std::uint32_t, so the upper half disappears. With engineVersion = 4294967297; the present lines store 1 and say nothing. The author sees a script that loads, but its required version has become a meaningless small number.

The new lines keep the 64-bit number, store the same cast value, and then compare the number with the largest std::uint32_t. For 4294967297 the header still holds 1, and the log gets Property "engineVersion" is too large (4294967297 read as 1). The comparison is strictly greater, so 4294967295 passes without a warning. I put both numbers into the text because the stored one is what the header will hold, and it is hard to guess from the script.

I considered refusing such a number with fail, or clamping it to the maximum. Both would change what a script that loads today produces, and this work is meant to add information only. Moving the check into parse_integer_property is no better, because the Include section also uses that helper for an index that it narrows in its own way. The limit belongs to this property, so the check belongs to its reader.

The second case is a repeated entry in names or namespaces. Both readers assign the result of parse_string_list_property directly to the record, so names = "a", "b", "a"; stores three entries without comment. A repeat is most likely a copying mistake, where the author meant a different name and forgot to change it. A warning helps most exactly there, because the missing name is otherwise noticed only when the script does not apply to some app.

For this I want one small function that returns the entries standing more than once. It counts each text in a map and records an entry when its count reaches 2, so an entry that stands three times is still reported once. For the list above it returns only "a", and the warning reads Name "a" is listed more than once. The map can use std::string_view keys because the list outlives the function call and does not change during it.

I leave the duplicates in the stored lists. Dropping them would look tidy, but a host that walks the package names or namespaces would then receive fewer items than today. The comparison is exact, including case, which fits a lookup that the header interface describes as case-sensitive for package names.

The third case is a platform that stands twice in one list. In parse_platform_list the flags are ORed together, so platform.iOS, platform.iOS; gives the iOS flag once and the second entry has no effect. The information needed is already there: if the new platform's bit is set in joined before the OR, the entry is a repeat. I only need a second branch beside the unknown-name check. It can be an else branch, because an unknown name yields platform_none and has its own warning.

This check runs while the list is being read, so it warns at each repeat, and a platform written three times warns twice. That differs a little from the string lists, but the warning is raised while the repeated word is still the current token, which is worth more than a uniform count. The text uses the joined name, such as platform.iOS, and I leave the wording for unknown names alone. Since joined starts at platform_none on each call, a second platforms property in the same Package is not compared with the first; that repeat already belongs to the property-level warning.

The fourth case concerns two Package blocks. The host's accept selects the first record that has the package name and any of the requested platforms. So when a later block repeats a name for a platform that an earlier block covers, accept with that platform finds the earlier one, and the later block's namespaces are not what the host gets. The present read_package checks only that names and platforms exist before it appends the record, and never looks at header.packages.

I therefore compare the finished record with the ones before it, just ahead of push_back, when both its names and its platforms are known whatever order they came in. Suppose the first block has com.example.mail for Android and iOS, and the second has com.example.mail and com.example.mail.beta for iOS. Today both are appended silently. With the check both are still appended, and one warning says Name "com.example.mail" is already used by an earlier Package for platform.iOS. The beta name causes nothing.

Only the overlapping platforms count. The same name in one block for Android and in another for iOS is a sensible way to give each platform its own namespaces, so the flags are intersected and an empty result stays quiet. A record without platforms has no flags to intersect, so it gets just the existing warning. The wording says that the name is already used and not that the block is ignored, because hasExtraFS looks for the first matching record that has the flag and can therefore still reach a later one.

The loop over the new record's names goes through a std::set, so a name that the list itself repeats does not produce the overlap warning twice. Each name is searched linearly in the earlier records. That is quadratic in principle, but header lists are probably short and are read once per section, so an index kept on the side would not pay for itself. To spell the platforms I pair each flag with its EEnumValue and ask CEnumValue for the name, which keeps the spelling in the table that already owns it.

The helpers need no parser state, so they can be plain functions local to this file, and the members call warn with what they return. Tests should pin both engineVersion limits, 4294967295 without a warning and 4294967296 with one and a stored 0. They should also cover a tripled name warned about once, a repeated platform, two blocks with overlapping platforms and two with separate ones. In each of them the stored records should be asserted as well, with duplicates and the second block still present.

@@ -2,7 +2,9 @@
  * Reads the Header section into the host's header implementation. A table of keyword rows drives
  * parse_block, which calls the matching read_ method for each property and warns about a repeat
  * when the row carries a message. Package blocks may repeat: each one is read into a fresh record,
- * checked for names and platforms, and appended even when those checks warn. Each property helper
+ * checked for names and platforms and compared with the records before it, and appended even when
+ * those checks warn. An engine version that is cut to 32 bits and an entry that a list repeats are
+ * warned about too, without any effect on what is stored. Each property helper
  * consumes everything from '=' through ';' and leaves the ';' current, which is the state
  * parse_block's next call to next_token expects. Constants read here join the global set that the
  * Include and Script sections also use.
@@ -12,6 +14,19 @@
 #include "morvantic/scriptheader.h"
 #include "morvantic/scriptheaderimpl.h"
 #include "morvantic/scriptparser_block.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The Header section: for which apps and platforms a script is meant.
 //
@@ -24,6 +39,51 @@
 //     }
 
 namespace engine {
+
+namespace {
+
+/// The entries that stand more than once in a list, each of them given once.
+std::vector<std::string> repeated_entries(const std::vector<std::string>& entries) {
+    std::map<std::string_view, std::size_t> counts;
+    std::vector<std::string> repeated;
+    for (const std::string& entry : entries) {
+        if (++counts[entry] == 2) repeated.push_back(entry);
+    }
+    return repeated;
+}
+
+/// The platforms among the flags as a script spells them: "platform.Android, platform.iOS".
+std::string platform_names(unsigned int flags) {
+    static constexpr std::array platforms = {
+        std::pair{platform_android, enum_platform_android},
+        std::pair{platform_ios, enum_platform_ios},
+        std::pair{platform_windows_phone, enum_platform_windows_phone},
+        std::pair{platform_blackberry, enum_platform_blackberry},
+    };
+    std::string names;
+    for (const auto& [platform, spelled] : platforms) {
+        if ((flags & platform) == 0) continue;
+        if (!names.empty()) names.append(", ");
+        names.append(CEnumValue::get_enum_name(spelled));
+    }
+    return names;
+}
+
+/// Those of the given platforms for which one of the earlier records already has the name.
+unsigned int
+claimed_platforms(const std::vector<std::unique_ptr<CScriptHeaderImpl::CPackage>>& earlier,
+                  const std::string& name, const CPlatformType& platform) {
+    unsigned int claimed = 0;
+    for (const auto& record : earlier) {
+        const auto& names = record->names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            claimed |= record->platform.getFlags();
+        }
+    }
+    return claimed & platform.getFlags();
+}
+
+} // namespace
 
 void CScriptParser::parse_header(CScriptHeader& header) {
     // The table is static and shared by every call. The const row has no repeat message because
@@ -51,8 +111,14 @@
 }
 
 // parse_integer_property reads a 64-bit unsigned value, and the cast keeps only its low 32 bits.
+// A number that loses something by this is stored all the same, with a warning that gives both.
 void CScriptParser::read_engine_version(CScriptHeaderImpl& header) {
-    header.engine_version = static_cast<std::uint32_t>(parse_integer_property());
+    const std::uint64_t number = parse_integer_property();
+    header.engine_version = static_cast<std::uint32_t>(number);
+    if (number > std::numeric_limits<std::uint32_t>::max()) {
+        warn("Property \"engineVersion\" is too large (" + std::to_string(number) + " read as " +
+             std::to_string(header.engine_version) + ")");
+    }
 }
 
 void CScriptParser::read_package(CScriptHeaderImpl& header) {
@@ -82,9 +148,18 @@
     expect_next('{', "Opening brace expected after Package definition");
     auto record = std::make_unique<package>();
     parse_block(items, *record, "Expected identifier name");
-    // Both checks only warn, so a package without names or platforms is still appended.
+    // All checks only warn, so a package without names or platforms is still appended.
     if (record->names.empty()) warn("Property \"names\" is missing");
     if (record->platform.getFlags() == platform_none) warn("Property \"platforms\" not set");
+    // The host's lookup takes the first record that matches, so a name should not come again for
+    // the same platform. The set keeps a name that the list repeats from warning twice here.
+    for (const std::string& name :
+         std::set<std::string>(record->names.begin(), record->names.end())) {
+        const unsigned int claimed = claimed_platforms(header.packages, name, record->platform);
+        if (claimed == platform_none) continue;
+        warn("Name \"" + name + "\" is already used by an earlier Package for " +
+             platform_names(claimed));
+    }
     header.packages.push_back(std::move(record));
 }
 
@@ -98,10 +173,17 @@
 
 void CScriptParser::read_names(CScriptHeaderImpl::CPackage& record) {
     record.names = parse_string_list_property();
+    // Repeated entries stay in the list, here and in the namespaces.
+    for (const std::string& name : repeated_entries(record.names)) {
+        warn("Name \"" + name + "\" is listed more than once");
+    }
 }
 
 void CScriptParser::read_namespaces(CScriptHeaderImpl::CPackage& record) {
     record.record_namespaces = parse_string_list_property();
+    for (const std::string& name : repeated_entries(record.record_namespaces)) {
+        warn("Namespace \"" + name + "\" is listed more than once");
+    }
 }
 
 /// Both limits go to one field, which keeps whichever stands last.
@@ -131,7 +213,12 @@
         const EPlatformTypes platform = CPlatformType::from_string(name.c_str());
         // An unknown name warns with its last word only and ORs in platform_none, which adds no
         // flag. For example, platform.Android, platform.Foo; yields just Android.
-        if (platform == platform_none) warn("Unknown enum \"" + std::string(word) + "\"");
+        if (platform == platform_none) {
+            warn("Unknown enum \"" + std::string(word) + "\"");
+        } else if ((joined & platform) != 0) {
+            // The flag is set already, so the repeat changes nothing.
+            warn("Enum \"" + name + "\" is listed more than once");
+        }
         joined = joined | platform;
         // The list ends only at ';', which stays current for parse_block.
         if (next_token() == ';') return joined;
